Several processes that start with the same log path setting all append to one file, because `set_log_file` and `set_log_file_all` use the path exactly as given. Callers have to build a separate name per process themselves. Let a log path contain `{pid}`, in any number of places, and have both functions put the calling process's id there. Paths without `{pid}` must keep working as they do today.

Both `set_log_file` and `set_log_file_all` reject a null pointer, copy `path` into a `std::string` and hand that string unchanged to `vdl_detail::makeFileSink`. The sink appends, so two processes given the same path write into the same file and their lines end up mixed. The only way to separate them today is for each program to format its own file name before the call, which is awkward when the path comes from a shared configuration value or a constant.

I want the substitution in one place, because the two functions already repeat the null check and the string copy. A helper that takes the `const char*`, throws the same `std::invalid_argument` with the text "null log file path", and returns the final string can replace those three lines in each function. It is called inside the `guarded` body, so a null path is still logged under the same function name. I prefer this to changing the sink factory, since `makeFileSink` takes a path that should mean exactly what it says, and resolving the name is a matter for the exported functions. For the token I choose `{pid}` rather than a percent code such as `%p`: a name like `run%prod.log` contains `%p` by accident, whereas `{pid}` in braces is very unlikely to appear unintentionally.

With process id 4242, the path `/tmp/vdl-{pid}.log` today names a file with the literal braces in it. Afterwards it names `/tmp/vdl-4242.log`. The path `/tmp/vdl.log` contains no placeholder and gives `/tmp/vdl.log` both before and after. A path such as `logs/{pid}/{pid}.log` becomes `logs/4242/4242.log`, because the search continues behind the inserted digits until no placeholder is left. Matching is exact, so `{PID}` or `{pid` stays as written. The one visible change for existing callers is that a file whose name really contains `{pid}` can no longer be selected through these functions, which I accept as the meaning of the feature.

In `set_log_file_all` the name has to be resolved once, before the loop over the loggers, so that the shared sink still belongs to a single file. The id is the one at the time of the call: a child that is forked later and inherits an open sink keeps writing to the parent's file. That follows from when the file is opened, and I do not try to change it. The helper needs `getpid`, so `<unistd.h>` comes in, together with the standard headers for the string and exception types it uses.

A test should call `set_log_file` with a path containing `{pid}` and check that the file named with `getpid()` exists and the literal name does not. It should cover a path with two placeholders and do the same for `set_log_file_all`. Because a logger takes a file sink only once per process, each case probably needs a logger that has no file yet, or its own process.

@@ -4,6 +4,10 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+
+#include <unistd.h>
 
 #include "VdlLoggerFiles.hpp"
 #include "vdlsdk/vdl_logger.hpp"
@@ -34,6 +38,22 @@
         } catch (...) {
         }
     }
+}
+
+// The file name meant by a caller's log path: every "{pid}" in it becomes the id of this process,
+// so that processes sharing one path setting can write separate files.
+std::string resolveLogPath(const char* path)
+{
+    if (path == nullptr)
+        throw std::invalid_argument("null log file path");
+    const std::string placeholder = "{pid}";
+    const std::string pid = std::to_string(getpid());
+    std::string file(path);
+    // Each search resumes behind the digits just inserted.
+    for (auto at = file.find(placeholder); at != std::string::npos;
+         at = file.find(placeholder, at + pid.size()))
+        file.replace(at, placeholder.size(), pid);
+    return file;
 }
 
 void sleepFor(time_t seconds, long nanoseconds)
@@ -74,9 +94,7 @@
     if (!isLoggerType(type))
         return;
     guarded("set_log_file", [&] {
-        if (path == nullptr)
-            throw std::invalid_argument("null log file path");
-        const std::string file(path);
+        const std::string file = resolveLogPath(path);
         vdl_detail::addFileSink(type, [&] { return vdl_detail::makeFileSink(file); });
     });
 }
@@ -84,9 +102,7 @@
 void set_log_file_all(const char* path)
 {
     guarded("set_log_file_all", [&] {
-        if (path == nullptr)
-            throw std::invalid_argument("null log file path");
-        const std::string file(path);
+        const std::string file = resolveLogPath(path);
         // One sink shared by every logger that takes the file, so lines of
         // different loggers never tear each other.
         spdlog::sink_ptr shared;
